The cropped-load tests compare pixels and rectangles only for the stream forms; a successful load through MdBitmapLoadFilewithCrop2 is never checked. Applications that open pictures by path depend on it, so the tests should confirm it returns the same rectangle, size and pixels, including for a JPEG rectangle of four odd edges.

In both places the assertions stop at `bm` and its rectangle. The table loop asserts the width and height of `bm` and compares its pixels with the reference through `Psnr`. The rounding block asserts the adjusted rectangle and a bitmap width and height of 4. Neither place goes on to load the same picture through `MdBitmapLoadFilewithCrop2`. If the path form passed the wrong reference size, dropped the adjusted rectangle or decoded other pixels, these assertions would still hold.

The public header documents the path form together with the stream forms, with one extra status for a file that cannot be opened, so the result already in `bm` is the natural expectation. I therefore compare the two bitmaps byte for byte instead of running `Psnr` against the reference a second time. The same decoder reads the same bytes, so a tolerance such as `c.minPsnr` would only hide a difference. Doing this inside the loop covers each table row without a second table. `fileops::RefPath` already names the reference files on disk, so no scratch copy is needed.

The rectangle is both input and output, so each path call has to start from the original values. In the loop I use a separate `pathRect` filled from `c.rect` and compare its four edges with `rect`. In the rounding block I set `rect` again to {1, 3, 5, 7}, because after the first load its left is 0 and its right is 4. Each new bitmap gets its own `Freed`, so its planes are released even when an assertion ends the test early. Width and height are asserted before the pixels in the loop, since equal byte counts alone do not prove equal shapes.

For {1, 3, 5, 7} on the 200 x 150 photo, the path form should give left 0, right 4 and a bitmap 4 pixels wide, with the same bytes as `bm`. If it left the rectangle unrounded, the present lines would still pass, whereas the new ones fail at `rect.left`, which would be 1.

@@ -327,6 +327,18 @@
     ASSERT_EQ(bm.lWidth, w);
     ASSERT_EQ(bm.lHeight, h);
     EXPECT_GE(Psnr(FromBitmap(bm), RefPixels(c.ref, w, h)), c.minPsnr);
+    // The path form gives the same rectangle and the same pixels.
+    MBITMAP byPath = Bare(c.bmW, c.bmH);
+    Freed keepByPath{&byPath};
+    MRECT pathRect = c.rect;
+    ASSERT_EQ(MdBitmapLoadFilewithCrop2(m.h, fileops::RefPath(c.source).c_str(), c.W, c.H, &pathRect, &byPath), 0);
+    EXPECT_EQ(pathRect.left, rect.left);
+    EXPECT_EQ(pathRect.top, rect.top);
+    EXPECT_EQ(pathRect.right, rect.right);
+    EXPECT_EQ(pathRect.bottom, rect.bottom);
+    ASSERT_EQ(byPath.lWidth, w);
+    ASSERT_EQ(byPath.lHeight, h);
+    EXPECT_TRUE(FromBitmap(byPath).data == FromBitmap(bm).data);
   }
 }
 
@@ -344,6 +356,15 @@
     EXPECT_EQ(rect.top, 3);
     EXPECT_EQ(bm.lWidth, 4);
     EXPECT_EQ(bm.lHeight, 4);
+    // By path the four odd edges are rounded the same way.
+    MBITMAP byPath = Bare();
+    Freed keepByPath{&byPath};
+    rect = {1, 3, 5, 7};
+    ASSERT_EQ(MdBitmapLoadFilewithCrop2(m.h, fileops::RefPath("photo_420.jpg").c_str(), 200, 150, &rect, &byPath), 0);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.right, 4);
+    EXPECT_EQ(byPath.lWidth, 4);
+    EXPECT_TRUE(FromBitmap(byPath).data == FromBitmap(bm).data);
   }
   {
     // A reference size other than the picture's, into a bitmap of its own size.
